The peer tests send on data channels but never pace themselves with `waitForSendRoom`, although its contract promises that a sender who waits for room is not refused for a full buffer. Two checks on sending, before the channels open and after the host closes, also accept any `WebRTCPeerError`, so a wrong reason would pass. Please cover paced sending past `sendHighWaterMark` in both directions, the errors that `waitForSendRoom` shares with `send`, and closing under a paced sender. The two loose host checks should name the exact error. Large transfers rely on this pacing.

The peer has two operations for outgoing data. `send` refuses a message with `sendFailed` when the channel's buffered amount would pass `sendHighWaterMark`, and `waitForSendRoom` lets a sender wait until there is room. These tests exercise only the first. The largest burst here is one full message from the host and three bytes from the client on each of four channels, which is far below the mark, so the pacing contract has no test behind it in this place.

The second weakness is in the checks on failure. Before negotiation the first test says `EXPECT_THROW(loop.await(host->send(Bytes{1}, "control")), WebRTCPeerError)`, and it says the same after `host->close()`. `WebRTCPeerError` is one type with eight cases, so a peer that reported `closed` before negotiation, or `channelNotOpen` after a close, would pass both checks. A caller that decides whether to wait or give up needs that difference.

Other places do compare the exact error, but most of them spell out a `try`, an `ADD_FAILURE` and a `catch` with `EXPECT_EQ`. Copying that block for every new case would bury the cases themselves. I therefore want one helper, `failsWith`, which takes the expected error and a callable and returns a `testing::AssertionResult`. Because the caller wraps it in `EXPECT_TRUE`, a failure is reported at the line of the case and not inside the helper.

The helper takes a callable rather than an awaitable. The lambda `expectError` in the wrong-role test takes an operation and awaits it, which suits that test, but I also need to check the error that comes out of a `std::future` of a running sender. A callable covers both. Exceptions of other types pass through `failsWith` uncaught, so a timeout of the loop still fails the test with its own text.

For the exact values, the header says that `waitForSendRoom` fails like `send`: `closed`, `messageTooLarge` over `maxMessageBytes`, and `channelNotOpen`. With `Bytes{1}` on "control" before negotiation, the present check is satisfied by any of the eight cases. The new check is satisfied only by `channelNotOpen("control")`, and after `host->close()` only by `closed()`. I leave the client's last check as it is, because after the remote side goes away the client may probably answer with `channelNotOpen` or `closed`, depending on whether it has finished closing itself.

The test of shared errors runs `send` and `waitForSendRoom` side by side with the same label and size. It covers the four channels before they open, an unknown label "telemetry" on a connected peer, a message of 65537 bytes, and the four channels after the close. I do not combine conditions, such as an oversized message on a closed peer, because the order in which the peer checks them is not something I want to fix in a test.

A wait that fails must fail promptly, not sit out its timeout. I give these waits `2 * deadline`, which is 40 seconds, while `EngineLoop::await` gives up after 20. If the peer started waiting for a channel that is not open, the loop would throw its timeout error and the test would fail. The same test also asks for room for a full message on each idle open channel and expects true.

The paced test needs enough data that waiting matters. The mark is 1048576 bytes and a full message is 65536 bytes, so 16 messages reach the mark. I send three times that, 48 messages, from the host and from the client at the same time on "files". Since 48 messages are 3 MiB, they cannot all be queued under the mark at once, and the buffer has to drain during the run. Any `sendFailed` comes out of the sender's future and fails the test.

I considered a test for the false result of `waitForSendRoom`, reached by filling the buffer and then waiting with a short timeout. On loopback the buffer drains while it is being filled, so whether a wait finds room would depend on the speed of the machine. That check could fail with a correct peer, so I leave it out and keep to outcomes that do not depend on timing.

The sender is a coroutine, `sendPaced`, and not a loop of `loop.await` calls on the test's thread. It waits, sends and continues without a thread change in between, which is how a real sender would fill the buffer. It also posts itself to its executor once per message. The pumps that drain the event streams run on the same loop, and without that turn a fast sender could probably hold them up. The coroutine returns the number of messages sent, so a wait that expires shows how far it came.

Arrival needs checking too, since pacing that loses or reorders messages would be worthless. `fullMessage(number)` fills 65536 bytes with `number + i * 7`, cut to one byte. Message 0 starts 0, 7, 14 and message 1 starts 1, 8, 15, so any two of the 48 messages differ. `fullMessage(0)` gives exactly the bytes that the first test builds by hand for `largest`, so that test can use it with the same content. The receiving side then compares label and data by position. The channels are ordered and reliable as far as I know them, so the order is a fair expectation.

Closing under a sender is the remaining case. The host sends without an end, the test waits until the client has one message, and then it closes the host. The close may fall into a wait or between two messages. In the first case the header promises `closed`, and in the second the next operation meets a closed peer, so the expected error is `closed()` both ways. The test therefore needs no attempt to hit one particular moment, and it only requires that the sender ends within the deadline.

The existing comparisons for the oversized message, the 257th candidate and the wrong roles move to `failsWith` with the same expected errors, so no check gets weaker. The oversized send stays between the two `Log::setSink` calls and is still the only call there, because the test counts exactly one logged line. I keep the `waitForSendRoom` variant out of that stretch, since I do not know whether it logs as well. The two waits for four messages share `messageCount` with the new tests.

What remains is includes: `<algorithm>`, `<cstddef>`, `<cstdint>` and `<limits>` for the code here, and the Asio headers for `post`, `this_coro` and `use_awaitable`. The cost is run time, because the paced test moves 3 MiB each way through the real engine. That should be short on loopback, and every wait has a bound. No peer code has to change, as the tests only hold it to what its header already states.

@@ -1,12 +1,16 @@
 // A host answerer and a client offerer on loopback, with the real engine in this process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
@@ -16,6 +20,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "VeltoCore/Identity/SoftwareDeviceSigner.h"
@@ -33,6 +40,63 @@
 using namespace std::chrono_literals;
 
 
+// Whether `call` throws a WebRTCPeerError equal to `expected`, its text and size included.
+// Exceptions of other types pass through and fail the test as they are.
+template <class Call>
+::testing::AssertionResult failsWith(const WebRTCPeerError& expected, Call call) {
+    const auto described = [](const WebRTCPeerError& error) {
+        std::string text = toString(error.errorCase());
+        if (!error.text().empty()) text += " \"" + error.text() + "\"";
+        if (error.bytes()) text += " of " + std::to_string(*error.bytes()) + " bytes";
+        return text;
+    };
+    try {
+        call();
+    } catch (const WebRTCPeerError& error) {
+        if (error == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "threw " << described(error) << " instead of " << described(expected);
+    }
+    return ::testing::AssertionFailure() << "threw nothing instead of " << described(expected);
+}
+
+// A message of the largest size; up to 256 messages in a row all differ.
+Bytes fullMessage(std::size_t number) {
+    Bytes message(WebRTCPeer::maxMessageBytes);
+    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(number + i * 7);
+    return message;
+}
+
+std::size_t messageCount(const std::vector<WebRTCPeerEvent>& events) {
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [](const WebRTCPeerEvent& e) {
+        return e.as<WebRTCPeerEvent::Message>() != nullptr;
+    }));
+}
+
+// Sends `count` full messages on `label`, each once the channel has room for it. Returns how
+// many were sent before a wait ran out; a refusal is thrown.
+asio::awaitable<std::size_t> sendPaced(std::shared_ptr<WebRTCPeer> peer, std::string label, std::size_t count) {
+    const auto executor = co_await asio::this_coro::executor;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool room = co_await peer->waitForSendRoom(label, WebRTCPeer::maxMessageBytes, deadline / 2);
+        if (!room) co_return i;
+        co_await peer->send(fullMessage(i), label);
+        // The pumps share this loop: give them a turn after every message.
+        co_await asio::post(executor, asio::use_awaitable);
+    }
+    co_return count;
+}
+
+// Waits for `count` messages and expects them to be what sendPaced sent on `label`, in order.
+void expectPacedMessages(EventLog& log, const std::string& label, std::size_t count) {
+    ASSERT_TRUE(log.waitFor([count](const auto& events, bool) { return messageCount(events) >= count; }));
+    const auto received = log.messages();
+    ASSERT_EQ(received.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(received[i].label, label) << "message " << i;
+        EXPECT_EQ(received[i].data, fullMessage(i)) << "message " << i;
+    }
+}
+
 bool hasState(const std::vector<WebRTCPeerEvent>& events, WebRTCPeerConnectionState state) {
     return std::any_of(events.begin(), events.end(), [state](const WebRTCPeerEvent& e) {
         auto s = e.as<WebRTCPeerEvent::ConnectionState>();
@@ -44,7 +108,7 @@
     host = makePeer(WebRTCPeer::Role::answerer);
     client = makePeer(WebRTCPeer::Role::offerer);
     EXPECT_EQ(loop.await(host->localFingerprint()), std::nullopt);
-    EXPECT_THROW(loop.await(host->send(Bytes{1}, "control")), WebRTCPeerError);
+    EXPECT_TRUE(failsWith(WebRTCPeerError::channelNotOpen("control"), [&] { loop.await(host->send(Bytes{1}, "control")); }));
 
     const auto answer = negotiate();
     EXPECT_EQ(loop.await(host->localFingerprint()), SignedSDP::fingerprint(answer));
@@ -57,30 +121,21 @@
     EXPECT_EQ(EventLog::openLabels(hostEvents->snapshot()), (std::set<std::string>{"control", "input", "files", "clipboard"}));
     EXPECT_TRUE(hostEvents->waitFor([](const auto& events, bool) { return hasState(events, WebRTCPeerConnectionState::connected); }));
 
-    Bytes largest(WebRTCPeer::maxMessageBytes);
-    for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes largest = fullMessage(0);
     for (const auto& channel : hostChannels) {
         loop.await(host->send(largest, channel.label));
         loop.await(client->send(Bytes{1, 2, 3}, channel.label));
     }
-    ASSERT_TRUE(clientEvents->waitFor([](const auto& events, bool) {
-        return std::count_if(events.begin(), events.end(), [](const auto& e) { return e.template as<WebRTCPeerEvent::Message>() != nullptr; }) >= 4;
-    }));
-    ASSERT_TRUE(hostEvents->waitFor([](const auto& events, bool) {
-        return std::count_if(events.begin(), events.end(), [](const auto& e) { return e.template as<WebRTCPeerEvent::Message>() != nullptr; }) >= 4;
-    }));
+    ASSERT_TRUE(clientEvents->waitFor([](const auto& events, bool) { return messageCount(events) >= 4; }));
+    ASSERT_TRUE(hostEvents->waitFor([](const auto& events, bool) { return messageCount(events) >= 4; }));
     for (const auto& message : clientEvents->messages()) EXPECT_EQ(message.data, largest) << message.label;
     for (const auto& message : hostEvents->messages()) EXPECT_EQ(message.data, (Bytes{1, 2, 3})) << message.label;
 
     // One byte more is refused before it reaches the channel, and logged once.
     std::vector<LogRecord> lines;
     auto previous = Log::setSink([&](const LogRecord& r) { lines.push_back(r); });
-    try {
-        loop.await(host->send(Bytes(WebRTCPeer::maxMessageBytes + 1), "control"));
-        ADD_FAILURE() << "an oversized message was sent";
-    } catch (const WebRTCPeerError& error) {
-        EXPECT_EQ(error, WebRTCPeerError::messageTooLarge("control", 65537));
-    }
+    EXPECT_TRUE(failsWith(WebRTCPeerError::messageTooLarge("control", 65537),
+                          [&] { loop.await(host->send(Bytes(WebRTCPeer::maxMessageBytes + 1), "control")); }));
     Log::setSink(previous);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].message, "refusing 65537-byte message on control: limit 65536");
@@ -104,13 +159,65 @@
     loop.await(host->close());
     ASSERT_TRUE(hostEvents->waitForEnd());
     EXPECT_EQ(hostEvents->withoutCandidates().size(), before);
-    EXPECT_THROW(loop.await(host->send(Bytes{1}, "control")), WebRTCPeerError);
+    EXPECT_TRUE(failsWith(WebRTCPeerError::closed(), [&] { loop.await(host->send(Bytes{1}, "control")); }));
     ASSERT_TRUE(clientEvents->waitForEnd());
     const auto clientSeen = clientEvents->snapshot();
     auto last = clientSeen.back().as<WebRTCPeerEvent::ConnectionState>();
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->state, WebRTCPeerConnectionState::failed);
     EXPECT_THROW(loop.await(client->send(Bytes{1}, "control")), WebRTCPeerError);
+}
+
+TEST_F(WebRTCPeerTest, waitingForSendRoomFailsAsSendingDoes) {
+    host = makePeer(WebRTCPeer::Role::answerer);
+    client = makePeer(WebRTCPeer::Role::offerer);
+    // Longer than the loop waits for an operation: a wait that ran on instead of failing at
+    // once would fail the test.
+    constexpr auto patience = 2 * deadline;
+    auto expectBothFail = [&](const std::string& label, std::size_t bytes, const WebRTCPeerError& expected) {
+        SCOPED_TRACE(label + ", " + std::to_string(bytes) + " bytes");
+        EXPECT_TRUE(failsWith(expected, [&] { loop.await(host->send(Bytes(bytes), label)); }));
+        EXPECT_TRUE(failsWith(expected, [&] { loop.await(host->waitForSendRoom(label, bytes, patience)); }));
+    };
+    for (const auto& channel : hostChannels) {
+        expectBothFail(channel.label, 1, WebRTCPeerError::channelNotOpen(channel.label));
+    }
+
+    negotiate();
+    ASSERT_TRUE(hostEvents->waitForOpenChannels(4));
+    for (const auto& channel : hostChannels) {
+        EXPECT_TRUE(loop.await(host->waitForSendRoom(channel.label, WebRTCPeer::maxMessageBytes, patience))) << channel.label;
+    }
+    expectBothFail("telemetry", 1, WebRTCPeerError::channelNotOpen("telemetry"));
+    expectBothFail("control", WebRTCPeer::maxMessageBytes + 1, WebRTCPeerError::messageTooLarge("control", 65537));
+
+    loop.await(host->close());
+    for (const auto& channel : hostChannels) expectBothFail(channel.label, 1, WebRTCPeerError::closed());
+}
+
+TEST_F(WebRTCPeerTest, sendersThatWaitForRoomPassTheHighWaterMarkBothWaysWithoutARefusal) {
+    host = makePeer(WebRTCPeer::Role::answerer);
+    client = makePeer(WebRTCPeer::Role::offerer);
+    negotiate();
+    ASSERT_TRUE(hostEvents->waitForOpenChannels(4));
+    ASSERT_TRUE(clientEvents->waitForOpenChannels(4));
+
+    // Three times what one channel may buffer: the buffer has to drain while the sender runs.
+    constexpr std::size_t count = 3 * WebRTCPeer::sendHighWaterMark / WebRTCPeer::maxMessageBytes;
+    auto fromHost = asio::co_spawn(loop.executor(), sendPaced(host, "files", count), asio::use_future);
+    auto fromClient = asio::co_spawn(loop.executor(), sendPaced(client, "files", count), asio::use_future);
+    ASSERT_EQ(fromHost.wait_for(deadline), std::future_status::ready);
+    ASSERT_EQ(fromClient.wait_for(deadline), std::future_status::ready);
+    EXPECT_EQ(fromHost.get(), count);
+    EXPECT_EQ(fromClient.get(), count);
+    {
+        SCOPED_TRACE("from the host");
+        expectPacedMessages(*clientEvents, "files", count);
+    }
+    {
+        SCOPED_TRACE("from the client");
+        expectPacedMessages(*hostEvents, "files", count);
+    }
 }
 
 TEST_F(WebRTCPeerTest, refusedInboundChannelFailsTheAnswererWithTheRefusal) {
@@ -179,20 +286,10 @@
                             0, "0"};
     };
     for (int i = 0; i < 256; ++i) loop.await(host->add(candidate(i)));
-    try {
-        loop.await(host->add(candidate(256)));
-        ADD_FAILURE() << "the 257th candidate was kept";
-    } catch (const WebRTCPeerError& error) {
-        EXPECT_EQ(error, WebRTCPeerError::overflow());
-    }
+    EXPECT_TRUE(failsWith(WebRTCPeerError::overflow(), [&] { loop.await(host->add(candidate(256))); }));
     ASSERT_TRUE(hostEvents->waitForEnd());
     EXPECT_TRUE(hostEvents->snapshot().empty());
-    try {
-        loop.await(host->add(candidate(257)));
-        ADD_FAILURE() << "a candidate was taken after close";
-    } catch (const WebRTCPeerError& error) {
-        EXPECT_EQ(error, WebRTCPeerError::closed());
-    }
+    EXPECT_TRUE(failsWith(WebRTCPeerError::closed(), [&] { loop.await(host->add(candidate(257))); }));
 }
 
 TEST_F(WebRTCPeerTest, operationsOfTheOtherRoleFailWithWrongRoleEvenWhenClosed) {
@@ -200,27 +297,14 @@
     client = makePeer(WebRTCPeer::Role::offerer);
     for (int closed = 0; closed < 2; ++closed) {
         SCOPED_TRACE(closed ? "closed" : "open");
-        auto expectError = [&](auto operation, const WebRTCPeerError& expected) {
-            try {
-                loop.await(std::move(operation));
-                ADD_FAILURE() << "no error";
-            } catch (const WebRTCPeerError& error) {
-                EXPECT_EQ(error, expected);
-            }
-        };
-        expectError(host->createOffer(), WebRTCPeerError::wrongRole());
-        expectError(client->acceptOffer("v=0"), WebRTCPeerError::wrongRole());
-        expectError(host->acceptAnswer("v=0"), WebRTCPeerError::wrongRole());
+        EXPECT_TRUE(failsWith(WebRTCPeerError::wrongRole(), [&] { loop.await(host->createOffer()); }));
+        EXPECT_TRUE(failsWith(WebRTCPeerError::wrongRole(), [&] { loop.await(client->acceptOffer("v=0")); }));
+        EXPECT_TRUE(failsWith(WebRTCPeerError::wrongRole(), [&] { loop.await(host->acceptAnswer("v=0")); }));
         loop.await(host->close());
         loop.await(client->close());
         loop.await(host->close());  // a second close changes nothing
     }
-    try {
-        loop.await(host->acceptOffer("v=0"));
-        ADD_FAILURE() << "no error";
-    } catch (const WebRTCPeerError& error) {
-        EXPECT_EQ(error, WebRTCPeerError::closed());
-    }
+    EXPECT_TRUE(failsWith(WebRTCPeerError::closed(), [&] { loop.await(host->acceptOffer("v=0")); }));
 }
 
 TEST_F(WebRTCPeerTest, closingDuringNegotiationEndsCleanly) {
@@ -243,6 +327,22 @@
     host.reset();
     loop.await(client->close());
     ASSERT_TRUE(clientEvents->waitForEnd());
+}
+
+// Whether the close falls into a wait for room or between two messages, the sender ends with
+// `closed`.
+TEST_F(WebRTCPeerTest, closingUnderAPacedSenderEndsItWithClosed) {
+    host = makePeer(WebRTCPeer::Role::answerer);
+    client = makePeer(WebRTCPeer::Role::offerer);
+    negotiate();
+    ASSERT_TRUE(hostEvents->waitForOpenChannels(4));
+    auto sending = asio::co_spawn(loop.executor(), sendPaced(host, "files", std::numeric_limits<std::size_t>::max()),
+                                  asio::use_future);
+    ASSERT_TRUE(clientEvents->waitFor([](const auto& events, bool) { return messageCount(events) >= 1; }));
+    loop.await(host->close());
+    ASSERT_EQ(sending.wait_for(deadline), std::future_status::ready);
+    EXPECT_TRUE(failsWith(WebRTCPeerError::closed(), [&] { sending.get(); }));
+    EXPECT_TRUE(hostEvents->waitForEnd());
 }
 
 // The engine's threads, by the names its factories give them ("velto-answer-net", ...).
